In the thread stress tests, leaving a test body while its threads are running takes down the whole test program. A failed ASSERT after the threads have started returns from the body, and a thread that cannot be started throws out of it. Either way a running std::thread is destroyed and std::terminate ends the process, so one failed check costs the results of the tests that would follow. A test left this way should end its threads and count as an ordinary failure, while the rest still run. Existing checks stay as they are, and the early exit gets its own test.

The weak point is what happens between starting threads and joining them. Each of these tests keeps its threads in a plain std::thread or in a std::vector<std::thread>, and the join is a statement further down the body. That works only when the body reaches the statement. The destructor of a std::thread that is still joinable calls std::terminate, so any other way out of the body ends the process.

There are two such ways out. The first is ASSERT_EQ, which records the failure and returns from the test function. The toggler test does this right after the toggler has started, with its check on TIZ_Create. The callback test does it inside its loop, where every round asserts on TIZ_SetSettingStructure while two readers are running. The second way is an exception: the std::thread constructor throws std::system_error when the system refuses another thread, and unwinding then destroys the threads already started.

Take the callback test and suppose TIZ_SetSettingStructure answers -16 in round 0. Under the present lines the ASSERT prints its failure and returns, the readers vector is destroyed with two joinable threads in it, and std::terminate aborts the program. Under the new lines the readers object is destroyed instead. It sets stop to true, both readers leave their loops, both are joined, and the test ends as one failed test with the next one still to run.

The exception case shows the same difference in the first test. If the third worker cannot start, two joinable threads sit in the vector when it unwinds, and the process ends before the test framework can turn the exception into a failure. With an owner that joins in its destructor, the two workers finish their rounds, the exception goes on its way, and the framework can report it, provided its exception catching is left on, which is its default.

I consider the smaller remedies first. The toggler test could create its store before starting the thread, and the callback test could use EXPECT with a break. The first would help one test and leave the exception path open. The second spreads the care over each call site, and the next ASSERT someone writes between start and join brings the problem back. The cause is ownership, so I prefer to fix it there. std::jthread would do part of this, but it needs C++20, which I do not want to assume for this build, and its stop token is not the flag these loops read.

So I add one small class, TestThreads, local to this file's tests. Start launches a thread, and Join sets the stop flag if the object has one, joins the threads and clears the list. The destructor simply calls Join. Because the list is cleared, a test that has already joined explicitly meets an empty list in the destructor, so nothing is joined twice. Copying is deleted, since two owners of the same threads would make no sense.

The stop flag is optional because the threads differ. The readers loop until stop is true, so joining them without setting it would hang, which is worse than aborting. Their owner therefore gets &stop. The workers, the writers and the toggler run a fixed number of rounds and end by themselves, so theirs gets no flag. In the toggler test stop even runs the other way: the toggler sets it to tell the main thread to finish. Leaving that test early now means waiting for the remainder of the toggler's 2000 rounds, which is acceptable on a failure path.

Declaration order matters now, because the destructor waits for threads that use the test's locals by reference. Each owner is declared after the flag, the counters and the probe that its threads refer to, so it is destroyed before them. In the reader and writer test both owners stand in one declaration with writers second. If starting a writer throws, the writers are therefore joined first and the readers are stopped after that, which is the same order as on the normal path. I put the rule about declaration order in the class comment, since a later test could easily get it wrong.

On the normal path the sequence stays as it is. The reader and writer test still waits for its writers, then sets stop, then waits for its readers; the flag is now set inside readers.Join(). The callback test sets stop and joins at the same point, before it looks at probe.calls and probe.wrong. The checks on torn, on the calls and on the totals keep their places and their expected values.

An early exit from the callback test still leaves probe.store unreleased. I accept that, because the test has already failed and the store does not hold a pointer to the dead probe: when a structure set fails, the data stays with the caller, and each finished round has already replaced or deleted the previous structure. Chasing that store would mean a second owner type for something that does no harm to the tests after it.

The new behaviour deserves a test of its own, because the existing tests reach the early exit only when something else is broken. The test opens a block, starts kThreads threads that spin on stop and then raise a counter, and leaves the block without calling Join. After the block it expects the counter to equal kThreads. If the destructor did not set the flag, this test would hang, and if it did not join, the process would terminate or the count could fall short. Nothing in it touches a store, so it depends on the owner alone.

Start takes the callable by const reference and its arguments by value, and passes both on to the vector's emplace_back. std::thread copies them anyway, as it does today with worker, writer and reader, and the only argument used is an int. The lambdas capture by reference and are not mutable, so calling a copy works as before. This also keeps the list of includes as it is.

@@ -25,6 +25,51 @@
 size_t LiveStores() {
   tiz::frame::LockScope lock;
   return tiz_test::LiveStoresIn(tiz::StoreHandles::Instance());
+}
+
+// The threads of one test. However the test body is left (a failed ASSERT
+// returns from it, a thread that cannot start throws out of it), they are
+// joined: a std::thread destroyed while joinable ends the whole program.
+// Threads that loop until a flag is set need that flag given here. Declare
+// the object after everything its threads refer to.
+class TestThreads {
+ public:
+  explicit TestThreads(std::atomic<bool> *stop = nullptr) : m_stop(stop) {}
+  ~TestThreads() { Join(); }
+  TestThreads(const TestThreads &) = delete;
+  TestThreads &operator=(const TestThreads &) = delete;
+
+  template <class Body, class... Args>
+  void Start(const Body &body, Args... args) {
+    m_threads.emplace_back(body, args...);
+  }
+  // Sets the stop flag, if there is one, and waits for the threads.
+  void Join() {
+    if (m_stop) *m_stop = true;
+    for (auto &t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> *m_stop;
+  std::vector<std::thread> m_threads;
+};
+
+// A scope left without a Join, as by a failed ASSERT, still stops its
+// threads and waits for them.
+TEST(ThreadStress, ThreadsEndWithTheScopeThatStartedThem) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  {
+    TestThreads waiting(&stop);
+    for (int i = 0; i < kThreads; ++i) {
+      waiting.Start([&] {
+        while (!stop.load()) std::this_thread::yield();
+        ++ended;
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), kThreads);
 }
 
 TEST(ThreadStress, SharedAndPrivateStoresStayConsistent) {
@@ -96,9 +141,9 @@
     EXPECT_EQ(TIZ_Release(own), 0);
   };
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
-  for (auto &t : threads) t.join();
+  TestThreads threads;
+  for (int i = 0; i < kThreads; ++i) threads.Start(worker, i);
+  threads.Join();
 
   uint32_t total = 0;
   for (int i = 0; i < kThreads; ++i) {
@@ -117,7 +162,8 @@
 
 TEST(ThreadStress, ControlExportsRaceWithCallsWithoutDataRace) {
   std::atomic<bool> stop{false};
-  std::thread toggler([&] {
+  TestThreads toggler;  // ends by itself and sets `stop` for the loop below
+  toggler.Start([&] {
     for (int i = 0; i < 2000; ++i) {
       TIZ_InitLogging(0);
       TIZ_SetScanningThreadID(static_cast<uint32_t>(i));
@@ -127,7 +173,7 @@
   uint32_t store = 0;
   ASSERT_EQ(TIZ_Create(&store), 0);
   while (!stop) TIZ_SetSettingImage(store, "Image", "Value", 0);
-  toggler.join();
+  toggler.Join();
   TIZ_Release(store);
 }
 
@@ -181,12 +227,11 @@
       TIZ_GetSettingDword(child, "Pair", "Value", &v);
     }
   };
-  std::vector<std::thread> readers, writers;
-  for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
-  for (int i = 0; i < 2; ++i) writers.emplace_back(writer, i);
-  for (auto &t : writers) t.join();
-  stop = true;
-  for (auto &t : readers) t.join();
+  TestThreads readers(&stop), writers;
+  for (int i = 0; i < 2; ++i) readers.Start(reader);
+  for (int i = 0; i < 2; ++i) writers.Start(writer, i);
+  writers.Join();
+  readers.Join();
   EXPECT_EQ(torn.load(), 0);
   TIZ_Release(child);
   EXPECT_EQ(TIZ_Release(parent), 0);
@@ -234,8 +279,8 @@
       TIZ_GetSettingDword(probe.store, "Released", "Count", &v);
     }
   };
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
+  TestThreads readers(&stop);
+  for (int i = 0; i < 2; ++i) readers.Start(reader);
   constexpr int kStructures = 500;
   for (int round = 0; round < kStructures; ++round) {
     ASSERT_EQ(TIZ_SetSettingStructure(probe.store, "Shape", "Value", &probe, ReenteringRelease,
@@ -249,8 +294,7 @@
     else
       TIZ_DeleteSetting(probe.store, "Shape", "Value");
   }
-  stop = true;
-  for (auto &t : readers) t.join();
+  readers.Join();
   EXPECT_EQ(probe.calls.load(), kStructures);
   EXPECT_EQ(probe.wrong.load(), 0);
   EXPECT_EQ(wrongReads.load(), 0);
